The Tab-stop test for option groups walks one window through a single long case, so a failure early on muddies every check after it. Some of its claims are also barely checked. Shift+Tab is tested only by two loose checks before any choice changes. The Up key at the first option is pressed while the focus stands on another control. No check says where Tab stops after a mouse click. Give each way of choosing (arrows, program, click) its own case on a fresh window, and pin the exact stops in those places. Keep the existing expectations.

The present case opens one window and carries it through everything: Tab forward, Shift+Tab back, the arrows, a choice made by `setChecked`, and finally a click. Each step starts from what the previous one left. If the Down key on `a2` stops choosing `a3`, the later checks run on a window in an unexpected state, and the output does not say which behaviour is broken. I want the three ways of making a choice to fail independently.

The Shift+Tab part is also weaker than it looks. After the walk ends on `campo`, the test presses Shift+Tab twice, requires only that the focus is not on `ok`, then presses it once more and requires `livello[1]`. A walk of `ok`, `a3`, `a2` satisfies both checks, although it enters the first group twice and never touches the `b` group. With the new lines the names are collected, and the second one must be `b1` or `b2`, so `a3` in that position fails. The correct walk gives `ok`, one of the two `b` names, `a2`, `campo`, and passes.

I deliberately do not fix which `b` option Shift+Tab lands on. No option of that group is chosen at that point, and the existing check leaves the matter open. Pinning `b2` would assert something that the present expectations do not support. What does follow is that the group is entered once, and comparing the whole list of four names states exactly that.

The comment over the arrows says that the stop moves with the choice, whichever way it was made, yet the click at the end is followed only by checks that `a3` is chosen and focused. If a click left the Tab stop on `a1`, those checks would still pass. In the new click case, `banco.tab("campo", 2)` must give `campo`, `a3`, `b1`. A stop left on the previously chosen `a2` would give `a2` in the second place and fail.

The Up key on `a1` has a similar gap. It is pressed right after a Tab walk that ends on `ok`, and only the checked state is examined, although the comment says that nothing moves. I walk back with Shift+Tab first, which must give `b2` and then `a1`, so the focus really stands on `a1` when Up is pressed. Then I also require that the focus is still there. This gives a backward walk over two groups that both have a choice, which the present lines never make.

For the shared setup I use a fixture instead of repeating the same four lines in every case. The application object has to exist before the window is constructed, and the window is a member, so the call goes into `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object. The members keep the present order of services, window and bench, so they are also destroyed in the same order as today. A small `indietro` helper beside them presses Shift+Tab where the focus stands and returns the names reached. It mirrors what `BancoProva::tab` does going forward, except that it leaves out the starting control. The first case keeps its name, in case a test filter uses it.

Splitting the case removes a side effect that the later steps relied on: the first walk made the window active and left the focus inside it. Key handling for option buttons probably depends on that, so the arrow and click cases begin with a one-step `tab` that must go from `campo` to `a2`. This also documents the starting state. The case for the program's choice sets `b2` with `setChecked` as well, because it no longer inherits that choice from the Right key.

The arrow case ends by walking back from `b2`, which must give `a3` and then `campo`. This shows that `b1` stops being a stop once its neighbour is chosen. I leave out the Down key on the last option, because the present checks only settle what happens at the first one.

@@ -37,32 +37,63 @@
     }
 };
 
-TEST(TabOpzioni, TabEntraInUnGruppoUnaVoltaSullOpzioneScelta) {
-    AssicuraApplicazioneFinestre();
+// Each case has a window of its own, as it opens: a2 chosen in the first group, none in the group of b1 and b2.
+class TabOpzioni : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { AssicuraApplicazioneFinestre(); }
+
+    // Presses Shift+Tab `passi` times from where the focus stands: the names of the controls it moved to.
+    QStringList indietro(int passi) {
+        QStringList nomi;
+        for (int i = 0; i < passi; ++i) {
+            banco.tasto(banco.fuoco()->objectName(), Qt::Key_Backtab, Qt::ShiftModifier);
+            nomi << banco.fuoco()->objectName();
+        }
+        return nomi;
+    }
+
     ServiziProva servizi;
     FinestraOpzioni w;
-    BancoProva banco(w, servizi);
+    BancoProva banco{w, servizi};
+};
+
+TEST_F(TabOpzioni, TabEntraInUnGruppoUnaVoltaSullOpzioneScelta) {
     EXPECT_EQ(banco.tab("campo", 4), QStringList({"campo", "a2", "b1", "ok", "campo"}));
-    for (int i = 0; i < 2; ++i) banco.tasto(banco.fuoco()->objectName(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_NE(banco.fuoco(), w.ok);
-    banco.tasto(banco.fuoco()->objectName(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(banco.fuoco(), w.livello[1]);
+    // Backwards the group with none chosen may be entered on either option, but once only.
+    const QStringList passati = indietro(4);
+    EXPECT_TRUE(passati[1] == w.natura[0]->objectName() || passati[1] == w.natura[1]->objectName());
+    EXPECT_EQ(passati, QStringList({"ok", passati[1], "a2", "campo"}));
+}
 
-    // The arrows choose from there; the stop moves with the choice, whichever way it was made.
+TEST_F(TabOpzioni, LaFermataSegueLeFrecce) {
+    // The arrows choose from the stop, and the stop moves with the choice.
+    EXPECT_EQ(banco.tab("campo", 1), QStringList({"campo", "a2"}));
     banco.tasto("a2", Qt::Key_Down);
     EXPECT_TRUE(w.livello[2]->isChecked());
     EXPECT_EQ(banco.tab("campo", 2), QStringList({"campo", "a3", "b1"}));
     banco.tasto("b1", Qt::Key_Right);
     EXPECT_TRUE(w.natura[1]->isChecked());
     EXPECT_EQ(banco.fuoco(), w.natura[1]);
+    EXPECT_EQ(indietro(2), QStringList({"a3", "campo"}));
+}
+
+TEST_F(TabOpzioni, LaFermataSegueLaSceltaDelProgramma) {
     w.livello[0]->setChecked(true);
+    w.natura[1]->setChecked(true);
     EXPECT_EQ(banco.tab("campo", 3), QStringList({"campo", "a1", "b2", "ok"}));
+    EXPECT_EQ(indietro(2), QStringList({"b2", "a1"}));
     banco.tasto("a1", Qt::Key_Up);  // the first of its group: nothing moves
     EXPECT_TRUE(w.livello[0]->isChecked());
-    // A click still puts the focus on an option not chosen, and chooses it.
+    EXPECT_EQ(banco.fuoco(), w.livello[0]);
+}
+
+TEST_F(TabOpzioni, LaFermataSegueIlClic) {
+    EXPECT_EQ(banco.tab("campo", 1), QStringList({"campo", "a2"}));
+    // A click still puts the focus on an option not chosen, and chooses it: the stop is there from then on.
     banco.clicca("a3");
     EXPECT_TRUE(w.livello[2]->isChecked());
     EXPECT_EQ(banco.fuoco(), w.livello[2]);
+    EXPECT_EQ(banco.tab("campo", 2), QStringList({"campo", "a3", "b1"}));
 }
 
 }  // namespace
